The map draws each runway record as it stands, even when the record cannot be right. A misplaced end puts a stroke across the map, a slip in the width turns a runway into a block that hides what lies under it, and numbers that do not belong together are written at the ends as if they were true. A pilot must not be shown such things as facts. Leave out runways more than 20 nm long, treat widths above 1000 ft (hard) or 30000 ft (soft) as unknown, and write neither number when the two contradict each other.

The runway layer trusts its records almost completely. In add, the two ends are projected, the length between them is measured, and everything that crosses the grown view goes on to addSurface. In addSurface, the only check on the record is that widthFt is greater than zero. A value of zero or less is taken as kUsualWidthFt, which is 75 ft, and any positive value is drawn to scale unless that comes to less than the thinnest drawn width of 3 pixels (hard) or 2 pixels (soft).

That covers a field that was left empty, but not a field that was filled in wrongly. Navigation data are typed in by people and merged from several sources, so an extra zero, a length in the width column or a wrong degree in a coordinate is a realistic fault. This layer turns such a fault into a large, confident picture, because it draws to scale.

Take a hard runway with a width of 3000 ft, which is probably its length in the wrong field, on a view with 600 pixels per nautical mile. Today the width is 3000 / 6076.1 * 600, about 296 pixels, and a block of that width is stored as the surface. With the new rule 3000 is above the 1000 ft allowed for a hard surface, so the width becomes 75 ft, which is about 7.4 pixels. The runway stays in its place with a believable width.

The ends can be wrong too. With 40 pixels per nautical mile, a latitude that is one degree off puts the ends about 60 nm apart, which is roughly 2400 pixels. The part inside the view passes clipSegment today, so a stroke runs across the map. With a limit of 20 nm the longest accepted length at that scale is 800 pixels, and add returns before it stores anything. Here I cannot repair the record as I can for the width, because nothing in the two points says which of them is wrong.

I choose limits that real runways stay clear of. Paved runways are a few hundred feet wide at most, so 1000 ft is generous for hard ones. Soft surfaces need far more room, since lake beds, open grass fields and water lanes can be thousands of feet wide, and one shared limit would either damage those or let most faults on hard runways through. That is why the width limit depends on runway.hard, while a single limit of 20 nm is enough for the length.

I consider comparing the width with the length instead of using fixed limits. This fails in both directions: a square pad is legitimately as wide as it is long, and a runway whose length was typed into the width field is also exactly as wide as it is long. Fixed limits in feet tell those two apart wherever the runway is hard and longer than 1000 ft. The program already treats altitudes in this way: values outside a believable range count as not given.

The third fault is in the identifiers. They are written beyond the ends so that each is read by whoever lands there, and a wrong one is worse than none. Opposite ends of one runway carry numbers 18 apart, so "09L" and "27R" belong together while "09" and "18" do not. Today add never compares the two, so both reach the numbering whenever the runway is long enough. The new check stops after the surface is stored, so the runway is still drawn but neither number is placed.

Leaving out both numbers is deliberate. The direction on the ground could hint at the wrong one, but runway numbers are normally magnetic and the projected ends give a true direction, so that decision would need the variation and a tolerance of its own. Swapping or correcting numbers would mean inventing data. I allow the difference to be 17 or 19 as well as 18, because numbers are rounded to tens of degrees and sometimes renamed one end at a time.

Identifiers that do not begin with digits must keep working. Water lanes may be called "N" and "S", and from_chars finds no number in those, so only their text is compared: different names pass, and equal ones count as a contradiction. If one identifier is empty and the other is "09", they differ and the check passes, so the known end can still be numbered. Parsing into an unsigned 16-bit value rejects a sign and overlong digits, and it keeps the subtraction safely within int.

Values that are not finite deserve a look. A NaN width already fails the test for greater than zero and stays at 75 ft. An infinite width passes that test today, and the corners computed from it are probably rejected by the clipping, which would leave numbers without a runway between them; the upper limit now turns it into 75 ft. A NaN length is not greater than the new limit, so it still goes on to clipSegment, which treats points that are not finite as outside.

The length check belongs in add, before the clipping, because the length there is measured on the whole projected runway. After clipping, a 60 nm stroke could look like an ordinary runway. Multiplying the limit by pixelsPerNm keeps the result independent of the zoom, apart from the small distortion of the projection, which does not matter at 20 nm.

One consequence lies outside this layer. An airport whose runways are drawn to scale has them in place of its symbol, and that decision is probably made from the same details without these limits. An airport whose only runway is left out here may therefore show just its name, and this still has to be checked in the place layout. I still prefer it to a stroke that points to a place where there is no runway.

Tests should pin both sides of each limit: hard widths of 1000 and 1001 ft, the same 1001 ft on a soft runway, and lengths clearly below and above 20 nm. For the numbers, "09L" with "27R" and "N" with "S" should both be written where there is room, while "09" with "09" and "09" with "18" should leave the surface without numbers. A runway with one empty identifier should keep the other number.

@@ -3,11 +3,20 @@
  * airport shown at this range that shows runways to add. add stores a clipped surface polygon and,
  * when the runway is long enough on screen, places a number beyond each end where label room can
  * be claimed. paint fills the surfaces, and paintWords writes the numbers in a pass of their own.
+ *
+ * Records that cannot be right are not drawn as they stand: a runway whose ends are too far apart
+ * is left out, a width beyond what the surface allows counts as unknown, and numbers that
+ * contradict each other are not written.
  */
 #include "map/layers/RunwayLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "cockpit/PlaceSet.h"
 #include "geo/Units.h"
@@ -23,13 +32,52 @@
 // pixel.
 constexpr double kThinnestHardPx = 3;
 constexpr double kThinnestSoftPx = 2;
-constexpr double kUsualWidthFt = 75;         // where the database does not know
+constexpr double kUsualWidthFt = 75;         // where the database has no likely one
 constexpr double kMarkingsFromPx = 7;        // width from which a center line is drawn
 constexpr double kNumberShare = 0.8;         // of the labels' type size
 constexpr double kNumbersFromHeights = 3.5;  // length from which ends are numbered
 // Runways are clipped to the view grown by this much.
 constexpr double kMargin = 8;
 constexpr double kEdgeFromPx = 4;  // width from which a soft runway has room for its edge
+
+// What lies beyond these is a slip of the pen in the database. Soft runways may be lake beds,
+// open fields or water, which are far wider than anything paved.
+constexpr double kLongestNm = 20;
+constexpr double kWidestHardFt = 1000;
+constexpr double kWidestSoftFt = 30000;
+
+// The numbers of a runway's two ends are this far apart, in tens of degrees. One more or less is
+// let pass, since each end is rounded, and sometimes renamed, on its own.
+constexpr int kOppositeNumbers = 18;
+constexpr int kNumberSlack = 1;
+
+/// The runway's width in feet; the usual one where the record has none, or one that cannot be
+/// right.
+double likelyWidthFt(const MapRunway& runway) {
+    const double widest = runway.hard ? kWidestHardFt : kWidestSoftFt;
+    const bool likely = runway.widthFt > 0 && runway.widthFt <= widest;
+    return likely ? runway.widthFt : kUsualWidthFt;
+}
+
+/// The number that an identifier begins with, 9 of "09L"; nothing for one like "N".
+std::optional<int> leadingNumber(const std::string& id) {
+    std::uint16_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(id.data(), id.data() + id.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+/// Whether the identifiers can belong to the two ends of one runway. Those without numbers only
+/// have to differ.
+bool idsAgree(const MapRunway& runway) {
+    const std::optional<int> one = leadingNumber(runway.ids[0]);
+    const std::optional<int> other = leadingNumber(runway.ids[1]);
+    if (one && other)
+        return std::abs(std::abs(*one - *other) - kOppositeNumbers) <= kNumberSlack;
+    return runway.ids[0] != runway.ids[1];
+}
 
 }  // namespace
 
@@ -50,10 +98,18 @@
     const Point to = view().projection.project(runway.ends[1]);
     // The length is measured on the whole projected runway, before clipping.
     const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // One of the ends is in a wrong place, and nothing tells which: drawn, the runway would be a
+    // stroke across the map.
+    if (length > kLongestNm * view().projection.pixelsPerNm())
+        return;
     // A runway wholly outside the grown view is skipped.
     if (!clipSegment({from, to}, grown(view().area, kMargin)))
         return;
     addSurface(runway, from, to);
+    // At least one of two numbers that contradict each other is wrong. No number is better than a
+    // wrong one, so the runway is drawn without them.
+    if (!idsAgree(runway))
+        return;
     // Ends are numbered only on runways at least 3.5 number heights long: textPx 16 gives 13 px
     // numbers and a 45.5 px minimum. Since the height is at least 11, the length used in addNumber
     // is never zero.
@@ -65,9 +121,10 @@
 
 void RunwayLayer::addSurface(const MapRunway& runway, Point from, Point to) {
     const Rect room = grown(view().area, kMargin);
-    // A width of zero or less counts as unknown and is taken as 75 ft.
-    const double widthFt = runway.widthFt > 0 ? runway.widthFt : kUsualWidthFt;
-    const double width = std::max(widthFt / kFeetPerNm * view().projection.pixelsPerNm(),
+    // A width of zero or less, or beyond what the surface allows, counts as unknown and is taken
+    // as 75 ft.
+    const double width = std::max(likelyWidthFt(runway) / kFeetPerNm *
+                                      view().projection.pixelsPerNm(),
                                   runway.hard ? kThinnestHardPx : kThinnestSoftPx);
     Surface surface{.corners = clipPolygon(runwayCorners(from, to, width), room),
                     .centerLine = {},
